When a save replaces an existing file, the new file keeps the old one's permission bits but not its group. In a folder shared by a team, saving over a file that belongs to the team's group can move it to the saver's own group, so colleagues lose the access those bits gave them. A replaced file should stay in its group wherever the system allows that. Where it does not, the save should still succeed as it does today.

A save writes a new file and puts it in place of the old one, so anything the old file had beyond its content must be carried over deliberately. Today only the mode is carried: `SaveTarget` holds `existingMode`, `saveTargetOf` fills it from `status.st_mode & 07777`, and `begin` passes it to `fchmod`. The group is in the same `stat` result, as `st_gid`, but it is dropped. The new file therefore stays in whatever group the system gave it at creation, normally the process's own group, or the folder's group if the folder has the set-group-ID bit.

Take an existing file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005, in an ordinary folder. Under the present lines the new file has mode 0664 but group 1000, so the group write bit now serves different people. Once the group is carried too, the result is mode 0664 and group 1005. If the user is not a member of 1005 and has no privilege, `fchown` is refused, the file stays in group 1000 with mode 0664, and `begin` still returns true, exactly as now.

I replace the optional mode with an optional `ExistingFile` that holds both values, because they are known together or not at all: a new file has neither. A second optional beside `existingMode` would allow a combination that cannot occur. The owner stays out of this. Giving a file to another user generally takes privilege, and once the file belongs to someone else the following `fchmod` may be refused, which would turn a save that works today into a failure. Passing -1 as the user to `fchown` leaves the owner alone.

Order matters, since changing a file's group can clear its set-user-ID and set-group-ID bits. The group therefore has to be set first and the mode second, so that the bits applied last are the ones that remain. The two calls also differ in how their errors count. An `fchmod` error still ends in `fail()`, as it does now. An `fchown` error is tolerated, because the user may not be in the group or the file system may have no groups. In that case I reset `errno`, so a refusal that is not a failure cannot later be mistaken for the reason of a real one.

Image, animation and build cache saves go through `saveReplacing`, and their calls need no change. A test should pick a supplementary group of the test process that differs from its effective group, and skip if there is none. It should give an existing file that group and a mode such as 0640, save over it, and check that both survive. The refused case needs a file whose group the test user does not belong to, so it probably has to be set up with privilege. A save to a path with no file yet should behave as before, because `begin` only carries attributes when `existing` is set.

@@ -22,12 +22,18 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kLinkHops = 40;
 
-// Where a save of path lands, and the permission bits of the file it replaces (none for a new
-// file). None, with errno set, when path names something that is not a regular file, or a file
-// that may not be written.
+// What a new file takes over from the file it replaces.
+struct ExistingFile {
+  mode_t mode;  // the permission bits alone
+  gid_t group;
+};
+
+// Where a save of path lands, and what to keep of the file it replaces (none for a new file).
+// None, with errno set, when path names something that is not a regular file, or a file that
+// may not be written.
 struct SaveTarget {
   std::string path;
-  std::optional<mode_t> existingMode;
+  std::optional<ExistingFile> existing;
 };
 
 // The file a followed path names when it does not exist yet: the path itself, or where the chain
@@ -89,7 +95,17 @@
       return std::nullopt;
     }
   }
-  return SaveTarget{resolved, status.st_mode & 07777};
+  return SaveTarget{resolved, ExistingFile{status.st_mode & 07777, status.st_gid}};
+}
+
+// Gives the new file open as fd the group and the permission bits of the file it replaces. False,
+// with errno set, when the bits cannot be set; a group that cannot be kept is no failure.
+bool keepGroupAndMode(int fd, const ExistingFile& existing) {
+  // The group goes first: changing it can clear the set-user-ID and set-group-ID bits. The system
+  // refuses it to a user outside that group, and some file systems have no groups; the new file
+  // then stays in the group it was made with.
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.group) != 0) errno = 0;
+  return ::fchmod(fd, existing.mode) == 0;
 }
 
 // A new file with a random name of its own in directory; -1 (errno set) on failure.
@@ -141,8 +157,9 @@
     ::close(fd);
     return fail();
   }
-  // A new file gets 0666 less the umask; a replaced one keeps its permissions.
-  if (target->existingMode && ::fchmod(fd, *target->existingMode) != 0) return fail();
+  // A new file gets 0666 less the umask; a replaced one keeps its permissions, and its group
+  // where the system allows it.
+  if (target->existing && !keepGroupAndMode(fd, *target->existing)) return fail();
   return true;
 }
 
